PeerProcess can report a usable port when the helper never announced one properly. Output that stops before the newline is still parsed, so a cut-off number counts as the port. Text from later lines can complete the announcement, "listening on 127.0.0.1:4000" gives port 127, and numbers above 65535 are accepted. Tests then fail later with a puzzling connection error instead of at the start. Take the port only from a complete first line, and only when it is a whole number from 1 to 65535. When no complete line arrives, failure() should also say whether the output ended or the time ran out.

The constructor collects the child's output in line until a newline appears, the five-second deadline passes, or read returns zero or less. After the loop it closes the pipe and parses whatever it has, without asking which of the three ended the wait. The name line suggests a finished first line, but the variable can hold less than a line or more than one.

The "less" case is the worst. Suppose a helper writes "listening on 40", then stalls or exits before it writes "00" and the newline. The present lines extract the two words and the number 40, the check for port_ <= 0 passes, and the object reports port 40 with an empty failure_. A test that trusts port() then connects to the wrong place, and its error says nothing about the helper. This needs a helper that writes its line in pieces, so it is rare, but a rare wrong port is hard to trace.

The "more" case comes from the stream extraction, which treats a newline like any other whitespace. Output of "listening\non 4000\n" that arrives in one read is accepted as port 4000, although its first line is only "listening". A blank line before the announcement is worse, because the result depends on timing: it passes if both lines arrive in the same read and fails if the blank line arrives alone. The header's contract asks for the announcement as the first line, so the rest should play no part in the decision.

The number itself is also read too loosely. Extracting an int from "127.0.0.1:4000" stops at the first dot and leaves 127 in port_, which is positive and therefore accepted. For "listening on 99999999999" the extraction fails, but since C++11 it stores the largest int in that case. With a 32-bit int that makes port_ 2147483647, and because only the sign is checked, that passes too, as does a plain 70000.

I put the parsing into a small function in an unnamed namespace, PortFromLine, which takes one line and returns a port or 0. Zero already means "did not start" for port(), so no second signal is needed. It still splits on whitespace with a string stream, so extra spaces, a carriage return before the newline and words after the port are tolerated as they are now. The third word is read as text and converted with std::from_chars, which reports overflow and shows where it stopped. The port counts only if the conversion used the whole word and the value lies between 1 and 65535.

I considered keeping the extraction into port_ and adding checks on the stream state. That would catch the overflow, but the 127 case leaves the stream in a good state, so I would also have to look at the next character. Converting a whole word says directly what is wanted. std::stoi is another option, but it throws on bad input, and this constructor records failures in failure_ instead of throwing.

For the incomplete line, the constructor looks for the newline once the loop is over. If there is none, it sets failure_ and returns with port_ still at 0. Otherwise it passes only the text before the newline to PortFromLine. With "listening on 40" and then end of file, the new lines give port 0 and a failure that quotes the text and says the output ended. With "listening on 4000\n" they give port 4000 and leave failure_ alone, just as today.

The two ways of getting no line deserve different words, because they send the reader to different places: a helper that exits at once probably crashed or lacks something, while a silent one is probably stuck. A flag set where read returns zero or less keeps them apart. The message keeps its present beginning and the quoted output, and gains the cause in brackets only when no complete line came. A complete but wrong line keeps the present text. I still quote everything that was read, not just the first line, since later lines may hold the helper's own explanation. The time limit becomes a named constant, so that the wait and the message cannot drift apart.

One result changes for a helper that prints the right words but no newline. Today it is accepted once the deadline passes or its output ends; afterwards it is a failure. I think that is correct, since the contract speaks of a line, and nothing else distinguishes a finished number from a cut one. The WebSocket test looks up node on the PATH, so its helper is probably a node script using console.log, which writes the newline. A port written with a plus sign is also refused now, which I do not expect any helper to do.

Cleanup must not suffer from the new early return. The pipe's read end is closed before either check, and pid_ is left set on both failures, so the destructor still ends the child. The comment that explains this moves above the first check, because it now applies to two branches.

A test can drive this with a shell found through FindOnPath and short printf commands. It should pin that "listening on 4000\n" gives 4000, and that the same text without the newline gives 0 and a failure mentioning that the output ended. It should also expect 0 for "listening\non 4000\n", for "listening on 127.0.0.1:4000\n" and for 65536, while 65535 is accepted. A helper that prints nothing and sleeps would cover the timeout wording, at the cost of a five-second test.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper program and learns its port from the first line it prints. The constructor does
- * all of this: it spawns the child with standard output on a pipe, waits for the line and parses
- * it, leaving any failure in failure_ rather than throwing. The destructor ends the child and
- * reaps it.
+ * all of this: it spawns the child with standard output on a pipe, waits for the whole line and
+ * takes the port from it, leaving any failure in failure_ rather than throwing. The destructor
+ * ends the child and reaps it.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -12,14 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long a child may take to print its first line.
+constexpr std::chrono::seconds kStartTimeout{5};
+constexpr int kHighestPort = 65535;
+
+// The port in "listening on <port>", or 0 when the line says anything else. The port has to be a
+// whole word, so "127.0.0.1:4000" is not taken for port 127. Words after it are ignored.
+int PortFromLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string listening, on, digits;
+    in >> listening >> on >> digits;
+    if (listening != "listening" || on != "on") return 0;
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, port);
+    if (ec != std::errc() || stop != end) return 0;
+    return port > 0 && port <= kHighestPort ? port : 0;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> argv) {
     int out[2];
@@ -47,28 +71,36 @@
         close(out[0]);
         return;
     }
-    // The first line, within five seconds.
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Read until the first line is complete; the last read may bring later lines too.
+    std::string output;
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Short waits let the loop check the deadline even when the child prints nothing.
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
         ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
+        output.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    std::istringstream in(line);
-    std::string listening, on;
-    in >> listening >> on >> port_;
-    // "listening on 4000" gives port 4000. Other text fails, but pid_ stays set, so the destructor
-    // still ends the child.
-    if (listening != "listening" || on != "on" || port_ <= 0) {
-        port_ = 0;
-        failure_ = argv[0] + " did not start: '" + line + "'";
+    // Both failures below leave pid_ set, so the destructor still ends the child.
+    const std::string notStarted = argv[0] + " did not start: '" + output + "'";
+    size_t lineEnd = output.find('\n');
+    if (lineEnd == std::string::npos) {
+        // Without the newline the number may be cut short: "listening on 40" may be half of 4000.
+        std::string cause = ended ? "its output ended"
+                                  : std::to_string(kStartTimeout.count()) + " seconds passed";
+        failure_ = notStarted + " (" + cause + " before a complete line came)";
+        return;
     }
+    // "listening on 4000" gives port 4000. Other text fails.
+    port_ = PortFromLine(output.substr(0, lineEnd));
+    if (port_ == 0) failure_ = notStarted;
 }
 
 PeerProcess::~PeerProcess() {
